The Wine spooler test sends every job under the fixed title "CetBar", carries barcode labels only as Code 39, and looks at a single job at a time. A title that is cut at a space, a long write that arrives short, or two quick jobs that run together on the printer would all go unnoticed. Please cover a title with spaces, Code 128 and QR labels, every byte value sent as separate one-byte writes, one large write, and several jobs sent back to back with refused ones in between. The present checks stay as strict as they are.

The title is where the present test is weakest. `print` builds its argument list from the program, the printer name and the literal "CetBar", and `rawJob` then compares the title of the last CUPS job with the same literal. Both ends are constant, so the comparison shows that one short word without spaces survives and says little about any other title. A program that ignored its title argument and always used "CetBar" would pass as well.

The data has a similar limit. The rows cover a Code 39 label sent to the named queue and to the default printer, all byte values in one write, and an unknown printer. Nothing larger than 256 bytes goes out in one write, and no row combines the full byte range with many small writes. Those are the two directions in which a write loop usually goes wrong.

The third gap is sequence. `rawJob` resets the listener, prints once, and expects one more job on the queue. Two jobs submitted before the first one is delivered never occur, although a user who prints several labels in a row does just that.

For the title I make it a parameter of `print` and a column of the data table. The alternative is to keep the literal in `print` and add an overload that takes a title, but then two functions start the same program and the old rows still compare a constant with itself. With a column, `rawJob` passes the title it fetched and later compares that same value, so the two ends cannot drift apart. The existing rows keep "CetBar", which means they send what they send today.

Take the title "Label Rak 12" as an example. Under the present lines it cannot be sent at all, because the argument list always ends in "CetBar" before the file names. Under the new lines it is the third element of `args`, and the last job must carry exactly "Label Rak 12". If the title were split at its spaces on the way, the words "Rak" and "12" would probably be taken for file names, and the row would fail on the exit code or on the title.

I deliberately keep the new titles in plain ASCII. A title with accented letters depends on the locale in which Wine and the test run, so it could fail on one machine and pass on another without any fault in the spooler unit. The label text itself still contains "Méja", and that is safe because it travels in a file as bytes and not as a command-line argument.

The Code 128 and QR rows use `EscPos::label`, which accepts "code128" and "qr" as symbologies and returns one `QByteArray` per write. The expectation needs no knowledge of the individual commands: whatever the function returns, joined together, must arrive. These rows therefore test the transport with two more real streams, and they do not duplicate checks of the label format, which belong elsewhere.

For small writes I need the same bytes cut into pieces, so I add a helper, `split`, that returns writes of at most a given size. With size 1, the byte values 0 to 255 become 256 writes of one byte each. The bytes expected at the listener are the same as in the one-write row, so a failure in this row alone points at how the writes are put together and not at the values. I do not include a write of zero bytes, because whether the program accepts one is not something these checks establish.

The large write repeats all byte values 1024 times, which makes 262144 bytes in one file and so one write. That is likely more than a single read on the socket returns. The listener appends on each `readyRead` and once more on disconnect, and `rawJob` compares the bytes after the connection has closed, so a stream that arrives in many parts is compared as a whole. The repeated pattern begins with the same bytes as the existing one-write row, so CUPS has no new reason to treat the data as another type.

For jobs in a row I write a separate slot, `consecutiveJobs`, because the data table describes one job per row and a list of jobs would not fit it. Three jobs with different titles and different bytes go to the queue, and the test does not wait for the listener between them. The second job is the byte values cut at 100, which gives writes of 100, 100 and 56 bytes, so it cannot be confused with the labels on either side.

After each accepted job the same content goes to a printer that does not exist. The present table already expects exit code 1 for that, and I expect the same here. Because the counts at the end are exact, a refused job that still reached the queue would show up as a fourth entry. The name of the unknown printer is now needed in two places, so it moves into a small function, `missingPrinter`, that builds the same text as the local constant did.

The order of the results needs some thought. The listener keeps one entry per connection in arrival order, and a CUPS queue delivers one job at a time, oldest first, so entry `i` belongs to job `i`. While `print` waits for Wine, the test's event loop is probably not running, so connections may sit pending until `QTRY_COMPARE_WITH_TIMEOUT` starts to process events. That does no harm, since pending connections are accepted in order and the three streams are small. This is also why the large write stays in the table and not in this sequence.

The titles are read from the job list starting at `jobsBefore`, the number of jobs that were on the queue when the slot began. `rawJob` already relies on the newest job being last in that list, and the new slot relies on the same order for three jobs. Comparing each title by index catches a swap between two jobs, which a check of the last title alone would miss.

What the tests should pin down is then clear: each title reaches CUPS unchanged, the bytes do not depend on how they are divided into writes, and each accepted job has its own connection and its own queue entry. The cost is time, because every call to `print` starts Wine again, and `consecutiveJobs` does so six times. I accept that, since three jobs are enough to show that a middle one is kept apart from both neighbours.

@@ -64,6 +64,21 @@
         all += piece;
     return all;
 }
+
+// The same bytes as writes of at most size bytes each.
+QList<QByteArray> split(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> writes;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        writes.append(bytes.mid(at, size));
+    return writes;
+}
+
+// A printer name that no queue has.
+QString missingPrinter()
+{
+    return QStringLiteral("korvat_missing_%1").arg(QCoreApplication::applicationPid());
+}
 } // namespace
 
 class TestWineSpooler : public QObject
@@ -76,11 +91,12 @@
 
     void rawJob_data();
     void rawJob();
+    void consecutiveJobs();
 
 private:
     // Runs the Windows program with the printer name, the title and one
     // file per write; its exit code and what it wrote to stderr.
-    int print(const QString &printer, const QString &defaultPrinter,
+    int print(const QString &printer, const QString &title, const QString &defaultPrinter,
               const QList<QByteArray> &writes, QString *errors);
 
     Listener listener;
@@ -125,10 +141,11 @@
     }
 }
 
-int TestWineSpooler::print(const QString &printer, const QString &defaultPrinter,
-                           const QList<QByteArray> &writes, QString *errors)
-{
-    QStringList args{windowsProgram(), printer, QStringLiteral("CetBar")};
+int TestWineSpooler::print(const QString &printer, const QString &title,
+                           const QString &defaultPrinter, const QList<QByteArray> &writes,
+                           QString *errors)
+{
+    QStringList args{windowsProgram(), printer, title};
     for (qsizetype i = 0; i < writes.size(); ++i) {
         // Relative names: Wine sees the working folder as a drive path.
         const QString name = QStringLiteral("write%1.bin").arg(i);
@@ -170,20 +187,34 @@
     QTest::addColumn<QString>("printer");
     QTest::addColumn<bool>("byDefault");
     QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("error");
 
     const QList<QByteArray> label = EscPos::label(QStringLiteral("Méja Rapat*"), "code39",
                                                   "100011", "80", "80", "3");
-    const QString missing = QStringLiteral("korvat_missing_%1").arg(QCoreApplication::applicationPid());
+    const QList<QByteArray> code128 = EscPos::label(QStringLiteral("Méja Rapat*"), "code128",
+                                                    "RAK-100011", "80", "2", "3");
+    const QList<QByteArray> qr = EscPos::label(QStringLiteral("Méja Rapat*"), "qr",
+                                               "RAK-100011", "80", "6", "3");
     QTest::newRow("label to the named queue")
-        << "" << false << label << "";
+        << "" << false << label << "CetBar" << "";
     QTest::newRow("label to the default printer")
-        << "" << true << label << "";
+        << "" << true << label << "CetBar" << "";
+    QTest::newRow("title with spaces")
+        << "" << false << label << "Label Rak 12" << "";
+    QTest::newRow("Code 128 label")
+        << "" << false << code128 << "CetBar" << "";
+    QTest::newRow("QR label")
+        << "" << false << qr << "CetBar" << "";
     QTest::newRow("every byte value in one write")
-        << "" << false << QList<QByteArray>{everyByte()} << "";
+        << "" << false << QList<QByteArray>{everyByte()} << "CetBar" << "";
+    QTest::newRow("every byte value in a write of its own")
+        << "" << false << split(everyByte(), 1) << "CetBar" << "";
+    QTest::newRow("one large write")
+        << "" << false << QList<QByteArray>{everyByte().repeated(1024)} << "CetBar" << "";
     QTest::newRow("unknown printer refused at the start")
-        << missing << false << label
-        << QStringLiteral("Printer \"%1\" tidak dapat dibuka: ").arg(missing);
+        << missingPrinter() << false << label << "CetBar"
+        << QStringLiteral("Printer \"%1\" tidak dapat dibuka: ").arg(missingPrinter());
     // clang-format on
 }
 
@@ -192,6 +223,7 @@
     QFETCH(QString, printer);
     QFETCH(bool, byDefault);
     QFETCH(QList<QByteArray>, writes);
+    QFETCH(QString, title);
     QFETCH(QString, error);
 
     if (printer.isEmpty() && !byDefault)
@@ -202,7 +234,7 @@
     listener.reset();
     const int jobsBefore = int(jobsOf(queue).size());
     QString errors;
-    const int code = print(printer, defaultPrinter, writes, &errors);
+    const int code = print(printer, title, defaultPrinter, writes, &errors);
 
     if (!error.isEmpty()) {
         QCOMPARE(code, 1);
@@ -220,7 +252,44 @@
 
     const QList<QueueJob> jobs = jobsOf(queue);
     QCOMPARE(jobs.size(), jobsBefore + 1);
-    QCOMPARE(jobs.last().title, QStringLiteral("CetBar"));
+    QCOMPARE(jobs.last().title, title);
+}
+
+void TestWineSpooler::consecutiveJobs()
+{
+    struct Job
+    {
+        QString title;
+        QList<QByteArray> writes;
+    };
+    const QList<Job> sent{
+        {QStringLiteral("Label Pertama"),
+         EscPos::label(QStringLiteral("Méja Rapat*"), "code39", "100011", "80", "80", "3")},
+        {QStringLiteral("Semua Bita"), split(everyByte(), 100)},
+        {QStringLiteral("Label Kedua"),
+         EscPos::label(QStringLiteral("Kursi Tamu"), "code39", "100012", "80", "80", "3")},
+    };
+    const QString elsewhere = QStringLiteral("korvat_elsewhere");
+
+    listener.reset();
+    const qsizetype jobsBefore = jobsOf(queue).size();
+    QString errors;
+    // Nothing waits for the printer between the jobs.
+    for (const Job &job : sent) {
+        const int code = print(queue, job.title, elsewhere, job.writes, &errors);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(errors)));
+        // A refused job in between must leave no trace on the queue.
+        QCOMPARE(print(missingPrinter(), job.title, elsewhere, job.writes, &errors), 1);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(listener.closed, int(sent.size()), 60000);
+    QCOMPARE(listener.received.size(), sent.size());
+    const QList<QueueJob> jobs = jobsOf(queue);
+    QCOMPARE(jobs.size(), jobsBefore + sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(listener.received[i], joined(sent[i].writes));
+        QCOMPARE(jobs[jobsBefore + i].title, sent[i].title);
+    }
 }
 
 int main(int argc, char *argv[])
